References between objects in content files are written as paths, and some dumped paths are wrong. An object whose own name ends in a bracketed number, such as "B[1]", is dumped with a path that loading reads as the second "B", so the reference can reload onto a different object or be refused. A reference through a name containing "/" gets a path that can never load. Dumped references should load back to the same object, and a dump that would need a "/" name in a reference should be refused with a clear error. Dump errors should name objects by those same paths. Path lookup should also stop scanning the file's objects for every path part. Existing files must resolve as before.

The file has two halves that must agree on one small syntax. `FindPath` in the parser reads paths such as "A/B[1]/C", and `IndexSiblings` in the dumper writes them. Each half has its own idea of the rules, and nothing forces the two to match. The reader decides whether trailing brackets hold an index or belong to the name, but the writer never asks that question about the names it writes.

The writer counts equal names among siblings and appends "[k]" only when k is not zero. That works for ordinary names: three objects called Cell become "Cell", "Cell[1]" and "Cell[2]". It fails when the name itself already looks like an indexed part, because the first object of that name is written bare.

Take a parent Shelf with three children named "B", "B" and "B[1]", in that order. Under the present lines they are recorded as "Shelf/B", "Shelf/B[1]" and "Shelf/B[1]". A reference to the third child is written with the same text as a reference to the second. `FindPath` strips the "[1]", looks for the second sibling named "B" and returns the second child. The file loads without complaint and the reference points at the wrong object. If the only child is "B[1]", the same path finds nothing and the dumped file is refused.

The format does not need to change to fix this. The reader looks at the last pair of brackets only, so "B[1][0]" already means the name "B[1]" with index 0. A hand-written file can refer to such an object today, and it is only the dumper that never writes the explicit zero. With the new lines the third child is written "Shelf/B[1][0]", which selects exactly that object, while the first two keep their present paths.

To keep the two directions from drifting apart again, I put the rules into a pair of helpers. `ReadPathPart` splits one part into a name and an index and also says whether an index was written. `WritePathPart` does the reverse, and it asks `ReadPathPart` whether the bare name would be taken as indexed. I prefer this to a separate pattern test in the dumper, because a second test would again have to imitate the number parsing, including its odd cases.

Those odd cases are real. "B[x]" is not a number, so its brackets stay part of the name, and so does a number too large for an int, because `std::from_chars` reports an error for it. "B[-1]" does parse as a number. In the present countdown a wanted value of -1 never reaches zero, so no object is found. The new lookup rejects a negative index explicitly and gives the same answer. An object really named "B[-1]" is now dumped as "B[-1][0]", which the reader can find.

A slash in a name is a different matter. `FindPath` cuts at every "/", so no part can ever contain one, and no path can reach an object named "a/b" or anything below it. Inventing an escape would extend the stored format, which goes beyond a repair of the dumper. Instead `Path` refuses with a message that quotes the referenced object and the name holding the slash. It checks every ancestor up to the given root, since a slash anywhere along the way spoils the path. Objects with such names can still be dumped as long as no reference passes through them.

For that check the dumper needs to know the ancestors, not only a finished string. I therefore replace the map of complete paths with a map of places, each holding the parent among the dumped objects and the object's own path part. `Dumper::PathOf` joins the parts when a reference or an error needs them. This also means that no full path is stored for objects that nothing refers to.

The parent has to come from the dump and not from the object's `Transform`. `DumpTemplate` may be given an object that sits deep in a live world, and there the path has to start at the given object. A null parent in a place marks a given root, so climbing stops at the right point.

Joining the parts needs care with empty names. If the join tested whether the path so far is empty, a child with an empty name under "A" would lose its slash and be written "A", which is its parent. The present code writes "A/", and the reader handles that by looking for an empty name. I therefore compare the current object with the starting one and always put a slash between two parts.

On the reading side, the present search walks `nodes` from the start for every part of every path until it finds a match. A content file may build up to 10,000 objects, so a large level with many references repeats a long walk many times. `ResolveAll` is the natural point for an index, because every object exists by then and names and parents are final. I group node indices there by parent and name, in file order, so the i-th entry of a list is exactly the sibling that the countdown would have picked.

For example, if Rack is node 0 and its three children called Cell are nodes 1 to 3, then "Rack/Cell[2]" first matches node 0. The present second round visits nodes 0 to 3 while `wanted` counts down from 2, and it returns node 3. The new version looks up the pair of parent 0 and "Cell", gets the list 1, 2, 3 and takes entry 2, which is again node 3. Asking for "Cell[3]" gives -1 in both versions.

The index keys hold a `std::string_view` into the node names, which avoids copying them. That is safe only while `nodes` neither grows nor has a name changed, and resolution writes only into field values. I state this condition next to the member. A `std::map` is enough here, and the file already includes that header.

Tests should dump the "B", "B", "B[1]" case, reload it and check that the reference lands on the third child. They should also cover a lone "B[1]", an ancestor whose name ends in brackets, and a child with an empty name. A reference through a name with a slash should be refused, while the same object without any reference to it should still dump. Plain names should keep the paths they have now, since existing dump tests probably compare them. Dump errors also take their object path from `PathOf`, so an object named "B[1]" appears there as "B[1][0]", which is the path a designer could write in a file.

@@ -4,8 +4,9 @@
  * become node indices. Instances pull in other templates through the asset catalogue, whose lazy
  * source calls back into this loader, so one document's parse can nest inside another's. Inner
  * functions throw ContentError; the functions that return a Result hand it back as a value after
- * it has been logged. Dumping records the paths of all given objects before writing them, so that
- * references can be written as paths.
+ * it has been logged. Dumping records the places of all given objects before writing them, so that
+ * references can be written as paths. Both directions take the form of a path from ReadPathPart()
+ * and WritePathPart().
  */
 #include "engine/content/content_loader.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/field_ops.h"
 #include "engine/log/log.h"
@@ -57,6 +60,37 @@
 bool ValidName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   return name.find("..") == std::string::npos;
+}
+
+// One part of an object path, the text between two slashes: "Cell[2]" is the name "Cell" with the
+// index 2, counted from 0 among the siblings of that name. Without an index the first is meant.
+struct PathPart {
+  std::string_view name;
+  int index;
+  bool indexed;  // an index was written, be it 0
+};
+
+// The text between the last brackets must be a number to its last character; otherwise the
+// brackets stay part of the name. "B[1]" asks for the second B, while "B[x]" asks for an object
+// with exactly that name. The name is a view into `part`.
+PathPart ReadPathPart(std::string_view part) {
+  const PathPart plain{part, 0, false};
+  if (part.empty() || part.back() != ']') return plain;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* const end = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [ptr, ec] = std::from_chars(part.data() + open + 1, end, index);
+  if (ec != std::errc() || ptr != end) return plain;
+  return {part.substr(0, open), index, true};
+}
+
+// The reverse: the text that ReadPathPart() takes for this name and index. The first sibling of a
+// name goes without an index, unless the name itself ends like one: the first object called
+// "B[1]" is written "B[1][0]", because "B[1]" alone is the second B.
+std::string WritePathPart(const std::string& name, int index) {
+  if (index == 0 && !ReadPathPart(name).indexed) return name;
+  return name + "[" + std::to_string(index) + "]";
 }
 
 // Used in messages. The fallback is the implementation's own type name, which may be mangled.
@@ -115,6 +149,11 @@
 
   // Second pass: references by path, now that every object of the file exists.
   void ResolveAll() {
+    // Names and parents are final from here on, so the objects can be listed for FindPath().
+    // Objects copied from instances are listed too, since a path may lead into them.
+    byName_.clear();
+    for (size_t i = 0; i < nodes.size(); ++i)
+      byName_[{nodes[i].parent, std::string_view(nodes[i].name)}].push_back(static_cast<int>(i));
     for (size_t i = 0; i < nodes.size(); ++i) {
       // Objects copied from an instance are skipped: their references were resolved within their
       // own template and shifted into this list by Offset(). Looking their paths up here would
@@ -162,28 +201,14 @@
     int current = -1;
     while (true) {
       const size_t slash = path.find('/');
-      std::string_view part = path.substr(0, slash);
-      int wanted = 0;
-      if (!part.empty() && part.back() == ']') {
-        const size_t open = part.rfind('[');
-        if (open != std::string_view::npos) {
-          // The text between the brackets must be a number to its last character; otherwise the
-          // brackets stay part of the name. "B[1]" asks for the second B, while "B[x]" asks for an
-          // object with exactly that name.
-          auto [ptr, ec] = std::from_chars(part.data() + open + 1, part.data() + part.size() - 1, wanted);
-          if (ec == std::errc() && ptr == part.data() + part.size() - 1)
-            part = part.substr(0, open);
-          else
-            wanted = 0;
-        }
-      }
-      int found = -1;
-      // The countdown runs only for siblings whose name matches. For "B[1]" the first B sees 1 and
-      // is passed over, the second sees 0 and is taken.
-      for (size_t i = 0; i < nodes.size() && found < 0; ++i)
-        if (nodes[i].parent == current && nodes[i].name == part && wanted-- == 0) found = static_cast<int>(i);
-      if (found < 0) return -1;
-      current = found;
+      const PathPart part = ReadPathPart(path.substr(0, slash));
+      const auto it = byName_.find({current, part.name});
+      if (it == byName_.end()) return -1;
+      // The siblings of that name in file order, so the index picks straight from the list. A
+      // negative index can be written, but names no object.
+      const std::vector<int>& same = it->second;
+      if (part.index < 0 || static_cast<size_t>(part.index) >= same.size()) return -1;
+      current = same[static_cast<size_t>(part.index)];
       if (slash == std::string_view::npos) return current;
       path = path.substr(slash + 1);
     }
@@ -378,6 +403,9 @@
   std::string file_;
   std::vector<bool> own_;  // objects written in this file, not copied from an instance
   size_t values_ = 0;      // field values of every object so far
+  // Node indices by parent index and name, each list in file order; filled by ResolveAll(). The
+  // names are views into `nodes`, which may neither grow nor be renamed while this is in use.
+  std::map<std::pair<int, std::string_view>, std::vector<int>> byName_;
 };
 
 // --- the loader ------------------------------------------------------------
@@ -589,15 +617,15 @@
 
 namespace {
 
-// Index() must run before Object(): it records a path for each object under the given roots, and
-// references are written by looking those paths up.
+// Index() must run before Object(): it records the place of each object under the given roots, and
+// the paths of references and errors are put together from those places.
 class Dumper : public content::DumpScope {
  public:
   Dumper(const TypeRegistry& types, const LayerTable& layers) : types_(types), layers_(layers) {}
 
   void Index(std::span<GameObject* const> roots) {
     std::vector<const GameObject*> top(roots.begin(), roots.end());
-    IndexSiblings(top, "");
+    IndexSiblings(top, nullptr);
   }
 
   // Active flag, layer and placement are written only where they differ from the defaults that the
@@ -622,7 +650,7 @@
       // typeid on the reference gives the component's derived class, not Component. That class
       // must be registered, because its name and fields come from the registry.
       const TypeInfo* type = types_.Find(std::type_index(typeid(component)));
-      if (!type) throw ContentError({}, paths_.at(&o), {}, "a component of an unregistered type");
+      if (!type) throw ContentError({}, PathOf(&o), {}, "a component of an unregistered type");
       json cj;
       cj["type"] = type->name;
       if (!c->enabled()) cj["enabled"] = false;
@@ -632,7 +660,7 @@
         } catch (const ContentError& e) {
           // The inner error supplies only the detail; object path and field are added here, and
           // Dump() fills in the file part.
-          throw ContentError({}, paths_.at(&o), type->name + "." + f->name, e.detail());
+          throw ContentError({}, PathOf(&o), type->name + "." + f->name, e.detail());
         }
       }
       comps.push_back(std::move(cj));
@@ -647,18 +675,36 @@
   }
 
  private:
-  void IndexSiblings(const std::vector<const GameObject*>& siblings, const std::string& prefix) {
+  // Where an object stands among the dumped ones. The parent is kept here and not asked of the
+  // object, because a given root may have a parent that is not dumped.
+  struct Place {
+    const GameObject* parent = nullptr;  // null for a given root
+    std::string part;                    // the object's own part of its path
+  };
+
+  // The parts from a given root down to `o`. The slash is written even next to an empty part: an
+  // unnamed child of A is "A/", while "A" would be its parent.
+  std::string PathOf(const GameObject* o) const {
+    std::string path;
+    for (const GameObject* at = o; at;) {
+      const Place& place = places_.at(at);
+      path = at == o ? place.part : place.part + "/" + path;
+      at = place.parent;
+    }
+    return path;
+  }
+
+  void IndexSiblings(const std::vector<const GameObject*>& siblings, const GameObject* parent) {
     std::map<std::string, int> seen;
     for (const GameObject* o : siblings) {
-      // Counts equal names among siblings from 0, in the form FindPath() reads: three objects
-      // called Cell become "Cell", "Cell[1]" and "Cell[2]".
+      // Counts equal names among siblings from 0, in the order FindPath() counts them: three
+      // objects called Cell become "Cell", "Cell[1]" and "Cell[2]".
       const int k = seen[o->name()]++;
-      const std::string path = prefix + o->name() + (k ? "[" + std::to_string(k) + "]" : "");
-      paths_[o] = path;
+      places_[o] = Place{parent, WritePathPart(o->name(), k)};
       std::vector<const GameObject*> children;
       for (int i = 0; i < o->transform().childCount(); ++i)
         children.push_back(&o->transform().GetChild(i)->gameObject());
-      IndexSiblings(children, path + "/");
+      IndexSiblings(children, o);
     }
   }
 
@@ -670,16 +716,21 @@
 
   json Path(const GameObject* o) const override {
     if (!o) return nullptr;
-    auto it = paths_.find(o);
     // An object outside the given roots has no path in the output, so the dump is refused rather
     // than written with a reference that could not be resolved on loading.
-    if (it == paths_.end()) throw ContentError("refers to \"" + o->name() + "\", outside the dumped objects");
-    return it->second;
+    if (!places_.count(o)) throw ContentError("refers to \"" + o->name() + "\", outside the dumped objects");
+    // The same goes for a name with a slash, the object's own or one above it: FindPath() would
+    // take it for two names.
+    for (const GameObject* at = o; at; at = places_.at(at).parent)
+      if (at->name().find('/') != std::string::npos)
+        throw ContentError("refers to \"" + o->name() + "\", which no path can reach: the name \"" +
+                           at->name() + "\" contains a \"/\"");
+    return PathOf(o);
   }
 
   const TypeRegistry& types_;
   const LayerTable& layers_;
-  std::map<const GameObject*, std::string> paths_;
+  std::map<const GameObject*, Place> places_;
 };
 
 }  // namespace
